When the NOTAM refresh cannot lock an item in time, that item keeps its old filter and hidden flags until the next full period, 10 seconds later. A newly loaded NOTAM can stay hidden that long because another thread held it briefly. After an incomplete refresh, the flags should be renewed at the first new fix from about two seconds later, without blocking the warning step at every fix.

RefreshNotamFilter records its time in m_notamTick before it walks the enumeration, then asks GetAtItem for each item with an exclusive lock and a time-out of kWarningStepItemTimeout, which is 1000 ms. When the lock is not obtained, GetAtItem returns null and the loop moves on. Nothing records that the walk was incomplete, so it counts as a full refresh, and the check at the top returns early until kNotamRefreshMs, 10000 ms, has passed. The missed item keeps its old notamFilteredOut and notamHidden. Both start at 1 in a new CAirspaceItem, so a NOTAM that has just been loaded stays hidden although the page's filter may allow it.

The walk therefore has to remember that it missed something. The simplest response would be to clear m_notamDone, as the code does when there is a new enumeration, but then the next fix would start another walk at once. Each item still held could again cost up to 1000 ms on the thread that evaluates warnings. A longer time-out would have the same drawback. I prefer a short retry period of 2000 ms, which I get by setting m_notamTick back by the difference between the two periods. The existing check then covers both cases, and the class needs no further member.

Suppose a walk starts at tick 50000 and one item stays locked for the whole time-out, so the walk ends at about 51000. At present m_notamTick is 50000, and the next walk is due at 60000. With the change m_notamTick becomes 51000 minus 8000, which is 43000, so the next walk is due at 53000. If no item is missed, m_notamTick stays at 50000 and the next walk is still due at 60000.

The retry period has to run from the end of the walk, because two held items alone can use up 2000 ms and a period counted from the start would then be over already. In the extreme case where time-outs stretch a walk beyond 8000 ms, the next one comes slightly later than today, which leaves the warning pass some room. The subtraction is unsigned, so shortly after the counter wraps it gives a large value. TickDiff handles that and returns one less than the modular difference, which delays the retry by one millisecond. The type of an item cannot be read safely without its lock, so a missed item of any type triggers the retry. An empty slot would do so too, since GetAtItem also returns null for it. An item held for a long time is retried at this slower pace until it is free.

A test should hold the exclusive lock of a NOTAM during one Step, release it, and check that a Step with a new fix leaves the flags alone before the 2000 ms are over and renews them afterwards. A second case should confirm that a walk without misses keeps the 10000 ms period. The retry still needs a new good fix, because Step does nothing without one.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr uint32_t kNotamRefreshMs = 10000;
+// The wait after a refresh that could not lock some item. Not zero, since an item still held can
+// cost the full time-out again and the warning pass has to run in between.
+constexpr uint32_t kNotamRetryMs = 2000;
 constexpr uint32_t kWarningStepItemTimeout = 1000;
 
 // The NOTAM filter of the page shown (the first map page when none is).
@@ -148,6 +151,8 @@
 
 void CAirspaceWarningStep::RefreshNotamFilter(const CGpsFix& fix) {
   const uint32_t tick = plat::GetTickCount();
+  // After a walk that missed items the noted tick is set back, so this lets the next one through
+  // after kNotamRetryMs.
   if (m_notamDone && TickDiff(m_notamTick, tick) < kNotamRefreshMs) return;
   CAirspacePageSettings page;
   // Returns before the time is noted, so the next call tries again.
@@ -155,9 +160,14 @@
   m_notamDone = true;
   m_notamTick = tick;
   bool changed = false;
+  bool missed = false;
   for (int32_t i = m_enum->GetCount() - 1; i >= 0; --i) {
     CAirspaceItem* item = m_enum->GetAtItem(i, ITF_LOCK_EXCLUSIVE, kWarningStepItemTimeout);
-    if (!item) continue;
+    if (!item) {
+      // Its type cannot be read without the lock, so any item missed counts as a possible NOTAM.
+      missed = true;
+      continue;
+    }
     if (item->type == kTypeNotam) {
       const uint8_t filtered = item->IsNotamFilteredOut(page);
       // A filtered item is hidden without a range test; for the others the result depends on the
@@ -169,6 +179,11 @@
     }
     ReleaseLockedItem(item, ITF_LOCK_EXCLUSIVE);
   }
+  if (missed) {
+    // Counted from the end of the walk, as the time-outs alone can last longer than the retry
+    // period. The subtraction may wrap, which TickDiff allows for.
+    m_notamTick = plat::GetTickCount() - (kNotamRefreshMs - kNotamRetryMs);
+  }
   if (!changed) return;
   m_enum->LockArray();
   // The next EvaluateWarnings picks this up with the state and calls the redraw notifier when its
